The Qt steps that play the 延时组合框 cases mostly claim success whatever the window did. Focus, typing, key and wheel steps always report true, and a click elsewhere succeeds even when no list was open. Many cases expect no pick, so such a case can pass because its step went nowhere. A step should fail when the window is not where that step needs it: focus that did not arrive, a list wrongly open or closed, an item that does not exist, Return or Escape leaving the list open. Cover refused steps with a test of their own.

The shared player asserts the result of every step, and its contract says that a step returns false when the window could not be brought where the step needs it. The Qt side does not keep that contract. `focus_box`, `focus_elsewhere`, `type`, `press` and `turn_wheel` end in an unconditional `return true`, so the assertion in the player can never fire for them.

This matters because of what the cases expect. Several of them state that an action picks nothing and that the field keeps its text, which is also what happens when the action never reaches the box. A pick that fails to arrive is noticed at the end of a case, but a focus change that fails to happen looks exactly like a focus change that is correctly ignored.

Take the case that shows "3000", focuses the box, focuses 多行域名编辑框 and expects no picks. If `setFocus` has no effect today, both steps still return true, `picks` is empty and the field reads "3000", so the case passes without having tested anything. With the new steps, `focus_box` waits for the focus to arrive and returns false when it does not, and the player stops at that step.

The fallback in `focus()` hides the same problem for keys. When `QApplication::focusWidget()` is null, `focus()` hands back `delay`, so `type("2")` sends its key to the box although no widget has the keyboard focus, and the step reports success. I want `focus()` to tell the truth and return null, and `type` and `press` to return false in that situation. The table describes typing as going where the keyboard focus is, so I do not insist that this place is the box.

For the focus itself I use one helper, `bring_focus_to`, for both focus steps and for opening the list. It activates the window first if it is not active, because a closed drop-down may leave another window active on some platforms and `setFocus` alone would then only be remembered for later. It then waits with `qWaitFor`, which the file already uses and which returns at once when the condition already holds. I keep `Qt::MouseFocusReason`, so the box gets the same kind of focus event as before.

The check for arrival needs some care. `hasFocus` follows a focus proxy, but a composite control could give the focus to a child. `has_focus` therefore accepts the widget itself or any widget inside it. A strict comparison of `QApplication::focusWidget()` with the named widget would tie the test to how the window builds its controls, which is not what these cases are about.

The list steps have to know whether the list is open. `click_elsewhere` is defined as a click while the list is open, yet with a closed list its final wait for `!list_open()` is satisfied at once, so it returns true after an ordinary click. It should refuse before it clicks. Conversely, `turn_wheel` describes the wheel over the closed box, so an open list makes it return false. `open_list` likewise refuses a list that is already open, because F4 would then be a different action and the wait could succeed on the old list.

`click_item` already refuses a closed list, but not an index the model does not have. For `click_item(-1)` the model gives an invalid `QModelIndex`, and the present code goes on to click at the centre of whatever rectangle the view returns for it, which is probably an empty one at the corner. That could hit a real item, or leave the list open until the wait runs out. Checking `isValid()` before scrolling turns a wrong index in a case into an immediate and clear failure.

`press` has one more duty. Return and Escape sent to an open list should close it, and a mouse click on an item already waits for that. Today `press` returns right after the key, so a case that goes on to `focus_elsewhere` after Escape could have its list closed by the focus change instead, and still end with a closed list. I make `press` wait for the list to close in these two cases. Up, Down and the other keys return as soon as they are sent, and so do Return and Escape on the closed box.

`ready()` should also require `domain_list`. It is found by name just as `delay` is, and the steps dereference it, so a missing control would crash a case instead of failing the assertion on `ready()`. None of this needs a change in the shared table or player, since the bool results are already asserted there. I considered letting the player inspect the window after each step, but focus and list visibility are toolkit matters, and the contract already places them with the window that performs the steps.

The new checks need a test, because in a healthy run the table never makes them fail. One test starts with "3000" in the field and the list closed, and expects `click_item(0)` and `click_elsewhere()` to be false. It then focuses the box, clears the focus and expects `type("2")` and `press(Key::Down)` to be false. Under the present lines that typing would go to `delay` through the fallback and be reported as done. With the new lines nothing is sent, so the field must still read "3000".

The same test then opens the list, expects a second `open_list()`, `turn_wheel(1)` and `click_item(-1)` to be refused, and closes the list with Escape. At the end there must be no picks, the list must be closed and the text must be unchanged, which shows that a refused step also leaves the box alone. The existing cases should still pass, since their steps are performed in the places the new checks ask for. The part to watch is regaining focus after a drop-down closes, and the activation in `bring_focus_to` is there for that.

@@ -1,6 +1,7 @@
 // 延时组合框 in the real Qt window, played through the shared table of cases
 // (delay_box_cases.h, delay_box_play.h), which the Win32 window's test plays too: this gives
-// only how Qt presses the keys, turns the wheel and clicks.
+// how Qt presses the keys, turns the wheel and clicks, and checks that a step which finds the
+// window elsewhere than it needs fails.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -43,7 +44,9 @@
         window.show();
         window.activateWindow();
     }
-    bool ready() { return delay != nullptr && QTest::qWaitForWindowActive(&window); }
+    bool ready() {
+        return delay != nullptr && domain_list != nullptr && QTest::qWaitForWindowActive(&window);
+    }
     void set_shown(const Text& text) { window.view().set_control_text(Control::延时组合框, text); }
     Text shown() const { return delay->currentText().toStdString(); }
     bool list_open() const { return visible_list() != nullptr; }
@@ -53,30 +56,39 @@
         QAbstractItemView* list = delay->view();
         return list->isVisible() ? list : nullptr;
     }
-    QWidget* focus() const {
-        QWidget* focused = QApplication::focusWidget();
-        return focused != nullptr ? focused : delay;
+    // Null when no widget has the keyboard focus.
+    QWidget* focus() const { return QApplication::focusWidget(); }
+    bool has_focus(const QWidget* widget) const {
+        return widget->hasFocus() || widget->isAncestorOf(focus());
+    }
+    bool bring_focus_to(QWidget* widget) {
+        if (!window.isActiveWindow())
+            window.activateWindow();
+        widget->setFocus(Qt::MouseFocusReason);
+        return QTest::qWaitFor([&] { return has_focus(widget); });
     }
 
-    bool focus_box() {
-        delay->setFocus(Qt::MouseFocusReason);
-        return true;
-    }
-    bool focus_elsewhere() {
-        domain_list->setFocus(Qt::MouseFocusReason);
-        return true;
-    }
+    bool focus_box() { return bring_focus_to(delay); }
+    bool focus_elsewhere() { return bring_focus_to(domain_list); }
     bool type(const char* text) {
+        if (focus() == nullptr)
+            return false;
         QTest::keyClicks(focus(), QString::fromLatin1(text));
         return true;
     }
     bool press(Key key) {
         QAbstractItemView* list = visible_list();
-        QTest::keyClick(list != nullptr ? static_cast<QWidget*>(list) : focus(),
-                        delay_box::toolkit_key(kQtKeys, key));
-        return true;
+        QWidget* target = list != nullptr ? static_cast<QWidget*>(list) : focus();
+        if (target == nullptr)
+            return false;
+        QTest::keyClick(target, delay_box::toolkit_key(kQtKeys, key));
+        if (list == nullptr || (key != Key::Return && key != Key::Escape))
+            return true;
+        return QTest::qWaitFor([&] { return !list_open(); });
     }
     bool turn_wheel(int notches) {
+        if (list_open())
+            return false;
         const QPointF centre = QRectF(delay->rect()).center();
         QWheelEvent wheel(centre, delay->mapToGlobal(centre), QPoint(), QPoint(0, -120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -84,7 +96,8 @@
         return true;
     }
     bool open_list() {
-        delay->setFocus(Qt::MouseFocusReason);
+        if (list_open() || !bring_focus_to(delay))
+            return false;
         QTest::keyClick(delay, Qt::Key_F4);
         return QTest::qWaitFor([&] { return list_open(); });
     }
@@ -93,11 +106,15 @@
         if (list == nullptr)
             return false;
         const QModelIndex item = list->model()->index(index, 0);
+        if (!item.isValid())
+            return false;
         list->scrollTo(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
         return QTest::qWaitFor([&] { return !list_open(); });
     }
     bool click_elsewhere() {
+        if (!list_open())
+            return false;
         // Through the window, as the system delivers it: the open list takes it.
         const QPoint at = domain_list->mapTo(&window, domain_list->rect().center());
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
@@ -107,5 +124,26 @@
 
 ZERLITH_DELAY_BOX_TESTS(DelayBoxActions, Window);
 
+// A step out of its place fails, so that a case which expects no pick cannot pass on it.
+TEST(DelayBoxSteps, FailOutOfTheirPlace) {
+    Window window;
+    ASSERT_TRUE(window.ready());
+    window.set_shown("3000");
+    EXPECT_FALSE(window.click_item(0));
+    EXPECT_FALSE(window.click_elsewhere());
+    ASSERT_TRUE(window.focus_box());
+    window.focus()->clearFocus();
+    EXPECT_FALSE(window.type("2"));
+    EXPECT_FALSE(window.press(Key::Down));
+    ASSERT_TRUE(window.open_list());
+    EXPECT_FALSE(window.open_list());
+    EXPECT_FALSE(window.turn_wheel(1));
+    EXPECT_FALSE(window.click_item(-1));
+    EXPECT_TRUE(window.press(Key::Escape));
+    EXPECT_FALSE(window.list_open());
+    EXPECT_TRUE(window.picks.empty());
+    EXPECT_EQ(window.shown(), "3000");
+}
+
 }  // namespace
 }  // namespace zerlith
